Searching for a camera by address parses the typed text twice: once to decide whether the search is refused, and again to get the host and port. The second result is used without a check, on the strength of a comment. The address that passed the checks should be the one searched, so the two cannot drift apart. Messages, their order and the public functions must stay as they are.

SearchAddress calls RefusedAddress first and treats an empty string as permission to go on. RefusedAddress has by then parsed the text into a CameraAddress and checked its host with MayContact, but it returns only a message, so the parsed value is lost. SearchAddress therefore calls ParseCameraAddress on the same text again and dereferences target with no check. Only a comment explains why that is safe. This works today, but the safety rests on two separate calls agreeing: if someone later changes how RefusedAddress reads its text, nothing forces the second parse to follow.

The cause is the return type: a QString can say why an address is refused, but it cannot carry the address that was accepted. I want one internal function that does both, in the form ParseCameraAddress already uses: an optional CameraAddress plus an error reference. I call it AllowedTarget. RefusedAddress becomes a thin wrapper that returns the error text, and SearchAddress takes the target directly and returns early when there is none. Changing RefusedAddress itself to return the address is not an option, because the command-line program calls it for its message before searching. Just adding a check after the second parse would guard the dereference but keep the duplicate work and the duplicate assumption.

Take "10.0.0.5" with a usable choice confined to loopback. At present RefusedAddress parses it, MayContact rejects the host, and SearchAddress logs and returns the message that 10.0.0.5 is outside 127.0.0.0/8. With AllowedTarget the same message lands in outcome.error, the result is empty, and the same warning is logged. Take "127.0.0.1:8080" under the same choice. At present it is parsed once for the checks and once more for the host and port. Afterwards a single parse gives host 127.0.0.1 and port 8080, and that same value passes MayContact and is used for the search.

The order of the checks has to survive, because it decides which message wins when several things are wrong. Malformed text combined with an unusable interface choice must still report the text, so AllowedTarget parses first, then looks at choice.error and the empty interface list, then at the host. RefusedAddress also depends on the error staying empty when the address is accepted. AllowedTarget writes to it only when it refuses, and ParseCameraAddress is declared to give a message only when it returns no address. The overview comment says SearchAddress asks RefusedAddress, which stops being true, so it needs new wording.

Tests should pin the message from RefusedAddress for malformed text, for a choice with its own error, for an empty choice without one, and for a host outside loopback under confinement, plus the empty result for an accepted address. One case should combine malformed text with a failed choice to fix the order. For each refused input, SearchAddress should return the same text as RefusedAddress and no camera.

@@ -1,6 +1,6 @@
 /*
  * Searches one IPv4 address for a camera that multicast does not reach, and turns user-typed "A"
- * or "A:port" text into that address. SearchAddress first asks RefusedAddress, then sends our own
+ * or "A:port" text into that address. SearchAddress first checks the address, then sends our own
  * protocol's probe and, when a WS-Discovery port is set, a unicast WS-Discovery probe, a few times
  * in a local event loop. Once the answer window has passed, it asks the ONVIF device service
  * directly if nothing has answered yet. The loop ends at the deadline, or when `settle` sees an
@@ -100,34 +100,44 @@
   return address;
 }
 
-// The checks run in a fixed order: the text's form, then the interface choice's own error or an
-// empty choice, then whether the host may be contacted. An empty result is the only sign that the
-// search may go ahead.
+namespace {
+
+// The address `text` names when it may be searched under this choice; otherwise none, and `error`
+// is the message to show. The checks run in a fixed order: the text's form, then the interface
+// choice's own error or an empty choice, then whether the host may be contacted.
+std::optional<CameraAddress> AllowedTarget(const InterfaceChoice& choice, const QString& text, QString& error) {
+  std::optional<CameraAddress> target = ParseCameraAddress(text, error);
+  if (!target) return std::nullopt;
+  if (!choice.error.isEmpty() || choice.interfaces.empty()) {
+    error = choice.error.isEmpty() ? QStringLiteral("no usable interface") : choice.error;
+    return std::nullopt;
+  }
+  if (!MayContact(choice, target->host)) {
+    error = QStringLiteral(
+                "%1 is outside the loopback network 127.0.0.0/8 the search is confined to; "
+                "nothing was sent")
+                .arg(target->host);
+    return std::nullopt;
+  }
+  return target;
+}
+
+}  // namespace
+
+// An empty result is the only sign that the search may go ahead.
 QString RefusedAddress(const InterfaceChoice& choice, const QString& text) {
   QString error;
-  const std::optional<CameraAddress> target = ParseCameraAddress(text, error);
-  if (!target) return error;
-  if (!choice.error.isEmpty() || choice.interfaces.empty()) {
-    return choice.error.isEmpty() ? QStringLiteral("no usable interface") : choice.error;
-  }
-  if (!MayContact(choice, target->host)) {
-    return QStringLiteral(
-               "%1 is outside the loopback network 127.0.0.0/8 the search is confined to; "
-               "nothing was sent")
-        .arg(target->host);
-  }
-  return {};
+  AllowedTarget(choice, text, error);
+  return error;
 }
 
 AddressOutcome SearchAddress(const NetOptions& options, const InterfaceChoice& choice, const QString& address) {
   AddressOutcome outcome;
-  outcome.error = RefusedAddress(choice, address);
-  if (!outcome.error.isEmpty()) {
+  const std::optional<CameraAddress> target = AllowedTarget(choice, address, outcome.error);
+  if (!target) {
     qCWarning(lcDiscovery).noquote() << "Search of one address refused:" << outcome.error;
     return outcome;
   }
-  // RefusedAddress has already parsed this same text successfully, so `target` holds a value here.
-  const std::optional<CameraAddress> target = ParseCameraAddress(address, outcome.error);
   const QHostAddress host(target->host);
   // Confined, everything leaves from the loopback address; otherwise the
   // route to the host chooses the source.
